The aids tests in `CliAids` check that a step which cannot be carried out ends with status 1. They repeat the same expression for each such command and never show the tool's standard error. State that expectation once, so that a mismatch reports the steps and the error output.

Five checks expect status 1: an unknown id for `--translate`, an out-of-range `--list` for `--heuristic`, a missing batch file, `--replace` with one argument, and a `--mode` that is not a number. Each one wraps `f.run({...}).status` in its own `EXPECT_EQ`. The run result is a temporary, so its `err` is gone by the time the comparison fails. gtest can then print only the source text of the call and the two numbers. The layout suffers too: the `--mode` check takes four lines, two of them just for `.status` and the expected value.

I want one member on `TCliAidsFixture`, next to `run`, that takes the steps, runs them, expects 1 and streams the joined steps and `err` into the message. A loop over the commands would handle neighbouring checks, but these five sit in two tests, each under a comment giving its reason. A member lets each call stay under its comment. The status stays fixed at 1 because these are the checks that repeat it; the wrong-usage cases expect 2 and also look for "Saved" in the error output, so they have a different job.

Suppose the run with `--translate 0 99 x` wrongly returned 0. Today the report shows the `f.run` expression, 0 and 1. With the member it also shows `--translate 0 99 x` and whatever the tool wrote to standard error. For the batch case, the present report shows the unexpanded `f.dir.file(...)` call, while the joined steps give the actual path of `none.txt`. When the status is 1, both forms pass silently.

The cost is that gtest reports the line inside the member instead of the calling line, which is why the steps must be in the message. `EXPECT_EQ` stays non-fatal, so a mismatch still lets the later checks run. The member calls `run` with its default answer, so every command goes out with `--yes` as it does now. The arguments do not change, and no new case is needed.

@@ -59,6 +59,11 @@
                          yes ? QStringLiteral("--yes") : QStringLiteral("--no"), tables};
         return runQuilleryCli(args + steps);
     }
+    // Runs the steps and expects status 1; a mismatch shows the steps and standard error.
+    void expectFailure(const QStringList& steps) {
+        const rCliRun r = run(steps);
+        EXPECT_EQ(r.status, 1) << steps.join(QLatin1Char(' ')).toStdString() << '\n' << r.err.toStdString();
+    }
 };
 
 } // namespace
@@ -108,9 +113,7 @@
     EXPECT_EQ(dumped(no.out)[1].value(QStringLiteral("translation")).toString(), QStringLiteral("Open the door"));
 
     // A well-formed --translate whose id is not in the list fails at run time with status 1.
-    EXPECT_EQ(
-        f.run({QStringLiteral("--translate"), QStringLiteral("0"), QStringLiteral("99"), QStringLiteral("x")}).status,
-        1);
+    f.expectFailure({QStringLiteral("--translate"), QStringLiteral("0"), QStringLiteral("99"), QStringLiteral("x")});
     // Its arguments are checked before anything opens or is saved: wrong usage, and no save.
     for (const QStringList& bad :
          {QStringList{QStringLiteral("--translate"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("x")},
@@ -123,7 +126,7 @@
         EXPECT_FALSE(run.err.contains(QStringLiteral("Saved"))) << run.err.toStdString();
     }
     // An out-of-range --list for --heuristic gives status 1, not the 2 of wrong usage.
-    EXPECT_EQ(f.run({QStringLiteral("--heuristic"), QStringLiteral("--list"), QStringLiteral("3")}).status, 1);
+    f.expectFailure({QStringLiteral("--heuristic"), QStringLiteral("--list"), QStringLiteral("3")});
 }
 
 TEST(CliAids, ReplaceAndBatchSteps) {
@@ -162,12 +165,10 @@
     // that output and gives "Ouvrir la door".
     EXPECT_EQ(dumped(b.out)[0].value(QStringLiteral("translation")).toString(), QStringLiteral("Ouvrir la door"));
     // A batch file that does not exist gives status 1.
-    EXPECT_EQ(f.run({QStringLiteral("--batch"), f.dir.file(QStringLiteral("none.txt"))}).status, 1);
+    f.expectFailure({QStringLiteral("--batch"), f.dir.file(QStringLiteral("none.txt"))});
     // --replace with one argument, and --mode with a value that is not a number, both end with
     // status 1.
-    EXPECT_EQ(f.run({QStringLiteral("--replace"), QStringLiteral("a")}).status, 1);
-    EXPECT_EQ(f.run({QStringLiteral("--replace"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("--mode"),
-                     QStringLiteral("x")})
-                  .status,
-              1);
+    f.expectFailure({QStringLiteral("--replace"), QStringLiteral("a")});
+    f.expectFailure({QStringLiteral("--replace"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("--mode"),
+                     QStringLiteral("x")});
 }
